ktvfverify prints the full list of messages for a book, and nothing lets the reader narrow it. One damaged part can bury the few lines a reviewer needs. The command should accept options before DIR: `-e` leaves out warnings, `-c CODE` and `-p PART` (a part or a folder, both repeatable) select messages, and `-s` prints counts per part, level and code with totals, and says when a level has reached the log's limit. The exit status must still judge the whole book, and a call with DIR alone must behave as it does today.

The tool accepts exactly one argument today. The check on `argc != 2` sends any other command line to the usage text and exit status 2, and the end of `main` then prints one line for every entry in the log. The only control a reader has is which folder to pass.

That is enough for a book with three mistakes, but not for a badly damaged one. The parser logger keeps up to 10000 entries per level, so one run may print tens of thousands of lines. A reviewer's first question is usually which parts are bad and in what way, and an author's is what is left in the part being repaired. Neither question can be read off a flat list of that length.

Piping the output through text tools is the obvious workaround, but it has two flaws. The message is free text that carries an element path, so a search for a part name or a number can also match inside the message. A pipeline also normally reports the exit status of its last command, so the verdict on the book is easily lost. The tool has the level, code and part as separate values just before it formats them, so it is the right place to select and count.

I want four options. `-e` drops warnings, `-c` selects by code, `-p` selects by part or folder, and `-s` replaces the list with counts. `-c` and `-p` may be repeated: a message has to match one of the given codes and one of the given parts, and a kind of option that is not given does not restrict anything. These rules live in a single predicate, `IsWanted`, which both the list and the summary use, so the two forms of output cannot disagree on what was asked for.

The exit status must not follow the filters. If `-p` pointed at a clean page and the tool then answered 0, a script would accept a malformed book. I therefore keep the computation of `errors` as it stands: it looks at every log entry whose level is not a warning, and starts at 1 when there are no parser trees. The options affect printing only, and the header comment says so.

Existing calls need some care, because a folder name may begin with a dash. Today `ktvfverify -s` means the folder `-s`. I keep that by treating the last argument as DIR in every case and reading options only from the arguments before it. This needs no separate marker for the end of the options. It also makes `ktvfverify -p DIR` a usage error, since `-p` then has no value before the last argument.

For `-p` I compare with the part name as the message prints it, apart from slashes at either end. Locations reach the logger both with and without a leading slash: the main entry is logged as `__main.xml`, while a document root is made absolute after parsing. Someone copying a name from the output, or typing a path relative to the folder, should get the same result. `TrimSlashes` handles both sides of the comparison.

A folder has to match on whole segments. With `-p Doc_0/Pages`, the part `/Doc_0/Pages/Page_1.xml` is selected because the character after the prefix is a slash, while `/Doc_0/PagesOld/a.xml` is not. A value made of slashes alone names nothing once trimmed, so I treat it as a usage error. A code that is not entirely a number is handled the same way, because a typing mistake that silently matched nothing would look like a clean book.

There is one line that does not come from the log. When no trees are found, `main` prints `error 0 __main.xml no readable version and subset` by itself. If that line stayed outside the selection, `-s` would mix it with the counts and `-c 1009` would print it although its code is 0. I turn it into an ordinary message with level error, code 0 and part `__main.xml`, placed after the log entries, so it is filtered and counted like the rest. With DIR alone it still comes out last and with the same text.

Collecting the messages before printing is what makes this possible. The loop copies each record into a `BookMessage` and frees the record's own texts as before. This holds a second copy of the texts for a short time, but the logger's limits on entries and path length bound it. The alternative is to count while reading the log, but then the extra main entry message would need its own path through the summary.

The summary groups by part, level and code, and prints the groups in the order in which each first appears. Sorting by name would be simpler, but the log follows the reading order, and reviewers repair a document before its pages. A map from the group key to its position in a vector keeps that order without searching every group for each message. The totals line is printed even when nothing was selected, so an empty summary still shows that the run finished.

Counts can mislead when the logger stops keeping entries. If a level holds 10000 messages, more may have been raised and dropped, and the summary would present that number as the whole truth. So `-s` adds a line for each level that has reached `kMaxEntries`. That check uses all kept messages rather than the selected ones, because the limit was reached whatever the filter hides. I leave the plain list without this line, since its output should not change.

Take a book whose log holds two errors with code 1009 in `/Doc_0/Document.xml`, followed by forty warnings with code 1005 in `/Doc_0/Pages/Page_1.xml`. Today `ktvfverify book` prints 42 lines and returns 1, and it still does. Today `ktvfverify -s book` prints the usage text and returns 2. With the option it prints `2 error 1009 /Doc_0/Document.xml`, then `40 warning 1005 /Doc_0/Pages/Page_1.xml`, then `total 0 fatal, 2 error, 40 warning`, and returns 1. With `-p Doc_0/Pages -e` it prints nothing and still returns 1, because the errors in the document part count towards the verdict.

A test should pin down that last case first, since a filter that hides an error must not hide the failure. It should also check that output with DIR alone matches the present format, that a leading slash makes no difference to `-p`, that a neighbouring folder with a longer name is not selected, and that `-c 10x` and `-p` without a value both end with status 2. A folder without a readable version should give its code 0 line in the list and one matching group in the summary.

@@ -4,7 +4,16 @@
 // and prints every message the parsers log, one per line: level, code, part and the message
 // with its element path. What an author or a reviewer sees when a book is malformed.
 //
-//   ktvfverify DIR     exit 0 without errors, 1 with errors, 2 when the folder is unusable
+//   ktvfverify [-e] [-s] [-c CODE]... [-p PART]... DIR
+//     -e        leaves the warnings out
+//     -c CODE   prints the messages of this code only; repeated, of any code given
+//     -p PART   prints the messages of this part, or of the parts in this folder, only; named
+//               as the messages name it, slashes at its ends aside; repeated, of any given
+//     -s        prints the number of messages per part, level and code instead of each one
+//
+// Exit 0 without errors, 1 with errors, 2 when the folder or the command line is unusable.
+// The options choose what is printed; the exit status judges the whole book. The last
+// argument is always DIR, even when it looks like an option.
 //
 // Part locations come from the document: a location is taken inside DIR only, never with a
 // ".." segment, so a malformed book cannot make the tool read elsewhere.
@@ -20,10 +29,15 @@
 #include "engine/schema/XPLSchemaTrees.h"
 #include "engine/xml/sax/CExpatSAXReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +46,53 @@
   std::string out;
   for (; text && *text; ++text) DKAppendUTF8(out, static_cast<uint32_t>(*text));
   return out;
+}
+
+/// One message about the book, its texts ready to print.
+struct BookMessage {
+  XEK_VERIFYLEVEL_TYPE level;
+  long code;
+  std::string part;
+  std::string text;
+};
+
+/// What the command line asks to have printed.
+struct PrintOptions {
+  bool errorsOnly = false;
+  bool summary = false;
+  std::vector<long> codes;         // every code when empty
+  std::vector<std::string> parts;  // every part when empty; no slashes at their ends
+};
+
+std::string TrimSlashes(const std::string& path) {
+  size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return {};
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+/// Reads the arguments before the last one, which is DIR; false when they are no options.
+bool ReadOptions(int argc, char** argv, PrintOptions& options) {
+  const int last = argc - 1;
+  if (last < 1) return false;
+  for (int i = 1; i < last; ++i) {
+    const std::string name = argv[i];
+    if (name == "-e") {
+      options.errorsOnly = true;
+    } else if (name == "-s") {
+      options.summary = true;
+    } else if (name == "-c" && i + 1 < last) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      options.codes.push_back(std::strtol(value, &end, 10));
+      if (end == value || *end) return false;
+    } else if (name == "-p" && i + 1 < last) {
+      options.parts.push_back(TrimSlashes(argv[++i]));
+      if (options.parts.back().empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// The package location as a path inside dir; empty when it would leave it.
@@ -142,14 +203,60 @@
   }
 }
 
+/// Whether the options ask for the message.
+bool IsWanted(const BookMessage& message, const PrintOptions& options) {
+  if (options.errorsOnly && message.level == XEK_VERIFYLEVEL_WARNING) return false;
+  const std::vector<long>& codes = options.codes;
+  if (!codes.empty() && std::find(codes.begin(), codes.end(), message.code) == codes.end())
+    return false;
+  if (options.parts.empty()) return true;
+  const std::string part = TrimSlashes(message.part);
+  for (const std::string& wanted : options.parts) {
+    // The part itself, or a folder above it: whole segments only.
+    if (part.compare(0, wanted.size(), wanted) == 0 &&
+        (part.size() == wanted.size() || part[wanted.size()] == '/'))
+      return true;
+  }
+  return false;
+}
+
+/// The wanted messages counted by part, level and code, in the order the groups first appear,
+/// then the totals and the levels whose later messages the log may have dropped.
+void PrintSummary(const std::vector<BookMessage>& messages, const PrintOptions& options) {
+  std::map<std::string, unsigned> kept, wanted;  // by level name
+  std::vector<std::pair<const BookMessage*, unsigned>> groups;
+  std::map<std::tuple<std::string, std::string, long>, size_t> places;  // into groups
+  for (const BookMessage& message : messages) {
+    const std::string level = LevelName(message.level);
+    ++kept[level];
+    if (!IsWanted(message, options)) continue;
+    ++wanted[level];
+    auto place =
+        places.emplace(std::make_tuple(message.part, level, message.code), groups.size());
+    if (place.second) groups.emplace_back(&message, 0u);
+    ++groups[place.first->second].second;
+  }
+  for (const auto& group : groups)
+    std::printf("%u %s %ld %s\n", group.second, LevelName(group.first->level),
+                group.first->code, group.first->part.c_str());
+  std::printf("total %u fatal, %u error, %u warning\n", wanted["fatal"], wanted["error"],
+              wanted["warning"]);
+  for (const char* level : {"fatal", "error", "warning"}) {
+    if (kept[level] >= CXPLParserLogger::kMaxEntries)
+      std::printf("limit of %u %s messages reached, later ones may be missing\n",
+                  CXPLParserLogger::kMaxEntries, level);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ktvfverify DIR\n");
+  PrintOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ktvfverify [-e] [-s] [-c CODE]... [-p PART]... DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   XPLRegisterSchemaTrees();
   CXPLParserContext context(L"/nonexistent");
   context.Logger().SetEnabled(true);
@@ -175,15 +282,25 @@
     }
   }
 
+  std::vector<BookMessage> messages;
   int errors = trees ? 0 : 1;
   for (unsigned i = 0; i < context.Logger().GetLogCount(); ++i) {
     __XEK_VERIFYRESULT r;
     context.Logger().GetLog(i, r);
     if (r.level != XEK_VERIFYLEVEL_WARNING) errors = 1;
-    std::printf("%s %ld %s %s\n", LevelName(r.level), r.code, Utf8(r.partName).c_str(),
-                Utf8(r.message).c_str());
+    messages.push_back({r.level, r.code, Utf8(r.partName), Utf8(r.message)});
     CXPLParserLogger::FreeResult(r);
   }
-  if (!trees) std::printf("error 0 __main.xml no readable version and subset\n");
+  if (!trees)
+    messages.push_back({XEK_VERIFYLEVEL_ERROR, 0, "__main.xml", "no readable version and subset"});
+  if (options.summary) {
+    PrintSummary(messages, options);
+  } else {
+    for (const BookMessage& message : messages) {
+      if (IsWanted(message, options))
+        std::printf("%s %ld %s %s\n", LevelName(message.level), message.code,
+                    message.part.c_str(), message.text.c_str());
+    }
+  }
   return errors;
 }
